The conversion tests say whether a value is numeric or a date, but toDouble, toDateTime and parseNumber are not exercised, so a value could yield the wrong number or day while the class still passes. Please state which number numeric text reads as, and which moment a held date or date text gives, including that a held date's own text reads back as the same moment. Also pin false, zero and fractional text, the 32-bit limits, halves on both sides of zero, and impossible days. Every conversion in the program rests on these rules.

The conversions rows state six readings of a value, and two of them, isNumeric and isDate, are only yes-or-no answers. The closing checks compare toInt32, toBool and isBlank, but they never ask for the double or the date-time behind those answers. The date test has the same shape: its only check is on Value::parseDate, so nothing there shows that a Value holding the same text gives the same moment.

This matters because Value offers these readings separately. The header declares toDouble, toDateTime and parseNumber beside the predicates, and it promises that parseDate reads text the way IsDate does and that parseNumber reads it the way IsNumeric does. Those are promises of agreement between functions. A test that looks at one side only cannot notice when the two sides drift apart.

Take the text "2026-12-07". If toDateTime swapped day and month for it and returned 12 July, a check that isDate is true would still pass. With an iso row in the date table and toDateTime compared there as well, the expected moment is midnight on 7 December 2026, so 12 July fails at once.

The text "0.5" is the second example. The nearby numeric text row uses " 12.5 ", which gives 12 and true, so a toBool that rounded to a 64-bit integer first would also answer true there. For "0.5" that route gives 0 and therefore false, while the header says a numeric value is true when it is not zero. The new row expects integer 0 and boolean true together, which separates the two routes.

I consider adding a double column and a date-time column to the conversions table. That would touch every existing row, and most rows would carry a zero or an invalid date-time that says nothing. Instead I keep the six columns and derive two more checks from them: toDateTime is valid exactly when the date column is true, and the boolean column equals being numeric with a nonzero toDouble. Each existing row then gains coverage without a new cell.

The derived number check needs care with values that are not numeric. The header states that toInt32 gives 0 for them, but it states no such thing for toDouble. So I put numeric first in the condition, and toDouble is then called only when the row says the value is numeric. I do not want the test to invent a promise that the header does not make.

Exact numbers get a table of their own, because a derived check cannot say which number a text means. Each row has the text, whether it reads, and the expected double. The body compares parseNumber and isNumeric with the same flag, and for text that reads it compares both parseNumber and Value's toDouble with the expected double. Grouped text such as "1,234" must therefore be 1234 as a double.

The texts in that table need to be forms that the program already accepts. The exponent row uses the 17-digit form of -2^63, which the out-of-range integer test already sends through text. The rows that do not read are empty text, a word, a date and an impossible date. Date text matters here, because a loose number parser could take the leading digits of "07/12/26" and call it 7.

Rounding is the next thin spot. The neighbouring rows cover " 12.5 " going to 12 and 3.5 going to 4, both positive. The header says toInt32 rounds half to even, so -1.5 and -2.5 must both give -2, and -0.5 must give 0. An implementation that adds one half and takes the floor would send -1.5 to -1. A small table runs each half as a double and as text, so both paths follow the same rule.

I limit the halves to toInt32. The header describes the rounding only on that function, and toInt64 is declared below it with no comment of its own. It probably rounds the same way, but a test should not settle that by guesswork. If the rule is meant for both functions, the header comment is the place to say so first.

The row for 5000000000 shows that a number beyond 32 bits gives 0, but it lies far from the limit. An off-by-one bound would pass it. I therefore add 2147483647 and -2147483648, which must convert to themselves, and 2147483648 and -2147483649, which must give 0. All four are nonzero, so they stay true as booleans whatever their 32-bit reading is.

For dates, the rows near "12/25/2026" show that the first number is taken as the month when the second cannot be one. That leniency makes impossible days worth pinning: "31/02/2026" and "29/02/2027" must give an invalid QDateTime rather than slide into March, while "29/02/2028" is a real day. In the body, toDateTime must equal the expected moment and isDate must equal its validity, which also settles that a time alone such as "14:03" counts as a date.

Held dates are different from date text, because the header calls them naive: the fields as shown, with no time zone. I build one with seconds, one at midnight and one marked as UTC, and I compare date and time separately, so that the time specification of the returned QDateTime plays no part. Then I read the value's own text back. The day 7 December is deliberate, since a swap gives 12 July, a valid but wrong date.

No production code needs to change, since each expectation comes from the header's comments or from a behaviour the tests already rely on. The existing checks all stay, and the comment that speaks of six readings has to mention the two derived ones. The new tests sit in the same class, so the skip for a machine that reads the month first covers them too. What still has to be checked is a run on a day-first locale other than the British one, although the present rows probably carry the same assumption.

@@ -42,6 +42,7 @@
         QTest::newRow("empty text") << Value("") << false << false << "" << 0 << false << true;
         QTest::newRow("int") << Value(42) << true << false << "42" << 42 << true << false;
         QTest::newRow("zero") << Value(0) << true << false << "0" << 0 << false << false;
+        QTest::newRow("false") << Value(false) << true << false << "False" << 0 << false << false;
         // True converts to -1 as an integer and prints as "True".
         QTest::newRow("true is -1")
             << Value(true) << true << false << "True" << -1 << true << false;
@@ -49,6 +50,11 @@
         // Any nonzero number reads as true.
         QTest::newRow("numeric text")
             << Value(" 12.5 ") << true << false << " 12.5 " << 12 << true << false;
+        // The number decides, not its integer: "0" is false, while "0.5" is true although it
+        // rounds to 0.
+        QTest::newRow("zero text") << Value("0") << true << false << "0" << 0 << false << false;
+        QTest::newRow("fraction text")
+            << Value("0.5") << true << false << "0.5" << 0 << true << false;
         // Halves go to the even neighbour: 3.5 becomes 4 here, while 12.5 above became 12.
         QTest::newRow("half to even up")
             << Value(3.5) << true << false << "3.5" << 4 << true << false;
@@ -62,6 +68,17 @@
         // a wrapped value.
         QTest::newRow("too big for 32 bits")
             << Value(qint64(5000000000)) << true << false << "5000000000" << 0 << true << false;
+        // The 32-bit limits themselves still convert; one step past either of them gives 0.
+        QTest::newRow("largest 32-bit integer")
+            << Value(qint64(2147483647)) << true << false << "2147483647"
+            << std::numeric_limits<int>::max() << true << false;
+        QTest::newRow("one past the largest")
+            << Value(qint64(2147483648)) << true << false << "2147483648" << 0 << true << false;
+        QTest::newRow("least 32-bit integer")
+            << Value(qint64(-2147483648)) << true << false << "-2147483648"
+            << std::numeric_limits<int>::min() << true << false;
+        QTest::newRow("one below the least")
+            << Value(qint64(-2147483649)) << true << false << "-2147483649" << 0 << true << false;
         // Date text is not numeric and reads as 0 and false. A date that cannot exist, such as 31
         // February, is not a date at all.
         QTest::newRow("date text d/m/yy")
@@ -80,7 +97,8 @@
         QTest::newRow("date only")
             << Value(QDate(2026, 12, 7)) << false << true << "07/12/2026" << 0 << false << false;
     }
-    // Each row checks all six readings of the same value.
+    // Each row checks all six stated readings of the same value, then that its date-time and its
+    // double agree with them.
     void conversions() {
         QFETCH(Value, v);
         QFETCH(bool, numeric);
@@ -95,6 +113,57 @@
         QCOMPARE(v.toInt32(), asLong);
         QCOMPARE(v.toBool(), asBool);
         QCOMPARE(v.isBlank(), blank);
+        // Only a date has a valid date-time, and only a nonzero number is true.
+        QCOMPARE(v.toDateTime().isValid(), date);
+        QCOMPARE(numeric && v.toDouble() != 0.0, asBool);
+    }
+
+    // isNumeric says only that text reads as a number; these rows state which number it is.
+    void numberReading_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("spaces around") << " 12.5 " << true << 12.5;
+        QTest::newRow("negative") << "-7" << true << -7.0;
+        QTest::newRow("grouped") << "1,234" << true << 1234.0;
+        QTest::newRow("beyond 32 bits") << "5000000000" << true << 5000000000.0;
+        // -2^63 in its 17-digit form.
+        QTest::newRow("exponent") << "-9.2233720368547758e+18" << true << -9223372036854775808.0;
+        // The expected number is not looked at when the text does not read.
+        QTest::newRow("empty text") << "" << false << 0.0;
+        QTest::newRow("word") << "abc" << false << 0.0;
+        QTest::newRow("date") << "07/12/26" << false << 0.0;
+        QTest::newRow("impossible date") << "31/02/2026" << false << 0.0;
+    }
+    void numberReading() {
+        QFETCH(QString, text);
+        QFETCH(bool, reads);
+        QFETCH(double, expected);
+        const auto number = Value::parseNumber(text);
+        QCOMPARE(number.has_value(), reads);
+        QCOMPARE(Value(text).isNumeric(), reads);
+        if (reads) {
+            QCOMPARE(*number, expected);
+            QCOMPARE(Value(text).toDouble(), expected);
+        }
+    }
+
+    // Halves go to the even neighbour on both sides of zero, for doubles and for text alike.
+    void halvesToEven_data() {
+        QTest::addColumn<double>("d");
+        QTest::addColumn<int>("asLong");
+        QTest::newRow("0.5") << 0.5 << 0;
+        QTest::newRow("1.5") << 1.5 << 2;
+        QTest::newRow("2.5") << 2.5 << 2;
+        QTest::newRow("-0.5") << -0.5 << 0;
+        QTest::newRow("-1.5") << -1.5 << -2;
+        QTest::newRow("-2.5") << -2.5 << -2;
+    }
+    void halvesToEven() {
+        QFETCH(double, d);
+        QFETCH(int, asLong);
+        QCOMPARE(Value(d).toInt32(), asLong);
+        QCOMPARE(Value(QString::number(d)).toInt32(), asLong);
     }
 
     // A double outside the 64-bit range has no integer: a wrapped one would pass for a
@@ -140,6 +209,11 @@
         QTest::newRow("with time") << "7/Dec/2026 14:03:00" << dt(2026, 12, 7, 14, 3);
         // When the second number cannot be a month, as 25 cannot, the first is taken as the month.
         QTest::newRow("month that cannot be") << "12/25/2026" << dt(2026, 12, 25);
+        QTest::newRow("iso") << "2026-12-07" << dt(2026, 12, 7);
+        // A day that its month does not have is no date; it does not run on into the next month.
+        QTest::newRow("leap day") << "29/02/2028" << dt(2028, 2, 29);
+        QTest::newRow("leap day in a common year") << "29/02/2027" << QDateTime();
+        QTest::newRow("31 February") << "31/02/2026" << QDateTime();
         // A time with no date falls on 30 December 1899, and PM adds twelve hours.
         QTest::newRow("time alone") << "14:03" << dt(1899, 12, 30, 14, 3);
         QTest::newRow("pm") << "2:03 PM" << dt(1899, 12, 30, 14, 3);
@@ -153,6 +227,29 @@
         // Compares parseDate's result with the expected moment; both are invalid when the text is
         // not a date.
         QCOMPARE(Value::parseDate(text), expected);
+        // A value holding the text gives the same answer.
+        QCOMPARE(Value(text).toDateTime(), expected);
+        QCOMPARE(Value(text).isDate(), expected.isValid());
+    }
+
+    // A held date-time gives back the fields it was made with, and its own text reads as the same
+    // moment.
+    void heldDates_data() {
+        QTest::addColumn<QDateTime>("held");
+        const QDate day(2026, 12, 7);
+        QTest::newRow("with seconds") << QDateTime(day, QTime(14, 3, 59));
+        QTest::newRow("midnight") << QDateTime(day, QTime(0, 0));
+        QTest::newRow("marked as UTC") << QDateTime(day, QTime(14, 3, 59), Qt::UTC);
+    }
+    void heldDates() {
+        QFETCH(QDateTime, held);
+        const Value v(held);
+        // Date and time are compared apart, so that no time zone takes part.
+        QCOMPARE(v.toDateTime().date(), held.date());
+        QCOMPARE(v.toDateTime().time(), held.time());
+        const QDateTime reread = Value(v.toText()).toDateTime();
+        QCOMPARE(reread.date(), held.date());
+        QCOMPARE(reread.time(), held.time());
     }
 };
 
